A session judges a step by units that arrive before the step's request has been sent. When several units come in one burst and an earlier one starts the next step, a broken unit behind it makes a queued write count as sent with its acknowledgement lost. The write then never goes out, and a stale reply can complete a request nobody sent. Units that arrive before an exchange's first send, or while a drain is still due, must not settle it. Garbage before the first send must still get the line drained. User names must still be picked up.

on_unit() has two early exits before it hands a unit to current_: one while draining_ is set, and one when there is no current_. Neither asks whether the exchange in current_ has put anything on the line. An exchange exists from begin_exchange() on, but its frame leaves only when the driver calls take_frame(). A unit delivered between those two moments is therefore treated as the answer to a request that the controller has not received.

That window is easy to reach when one read from the port yields several units. The first unit can finish a step, and finish() starts the next queued step at once, so the second unit meets a fresh exchange. The other way in is a drain that is due but not yet running: needDrain_ is set, while draining_ becomes true only inside take_frame(). Until then the rest of the garbage still goes to the retry or read-back that has just been set up.

Take a queued read followed by a queued write, and a burst that holds the read's reply and then a broken unit. Today the reply finishes the read and the write becomes current with asked_ at 0. The broken unit then ends the write's exchange, ackLost becomes true, the note says "acknowledgement lost" and the page is read back. The write frame has never been handed out, and now it never will be. With the new check, asked_ at 0 makes on_unit() set needDrain_ and return, so the write stays current and goes out after the drain, when asked_ becomes 1.

The second example is a write whose acknowledgement arrives broken, followed in the same burst by an old reply for the same page. Today the broken unit starts the read-back, and the old reply satisfies it before the read request is sent, so the comparison runs against stale contents. With the new check needDrain_ is already true when the old reply arrives, so the reply is dropped. The read-back then waits for the drain, sends its request and gets an answer of its own.

I use asked_ as the sign that nothing has been sent, because begin_exchange() resets it to 0 and it counts the frames handed out. Exchange knows whether its frame was taken but offers no accessor for that, and adding one would change a header for a fact the session already holds. A retry keeps its asked_ count, so asked_ is at least 1 there. That is what I want after a time-out: a late reply to the first request is still a valid answer to the same read. A retry after garbage is covered by needDrain_ instead.

Dropping garbage silently before the first send would be wrong. A broken or unknown unit means the line may be out of step, and the next answer would suffer for it. So is_garbage() picks out those two kinds and on_unit() requests a drain for them, without ending the exchange. Other kinds that arrive before the first send are ignored and call for no drain. The user name is still decoded ahead of both new checks, so a user-info unit in the same burst is not lost.

Callers see a difference only in these early-unit cases. The page jobs take their StepResult values from take_results(), and a result now rests on units that arrived after the step's request went out. I leave the counting of ticks alone: it probably still lets a step time out when nobody collects its frame, and I do not want to turn that into an endless wait. The file comment and the comment on the lost acknowledgement need to state the new rule.

A test should queue a read and a write, deliver the read's reply and a broken unit without calling take_frame() in between, and check that the write frame comes out after the drain with ackLost false. A second test should deliver a broken acknowledgement and then a matching page reply, and check that no result appears until the read request has been sent and answered. A third should send user info before the first request and check user_name().

@@ -2,9 +2,11 @@
  * Runs queued controller requests one step at a time, each as an exchange held in current_ that
  * gives out frames through take_frame() and consumes units and ticks. When an exchange is done,
  * on_exchange_done() either repeats it, reads the page back after a write, or records a StepResult
- * through finish(), which starts the next queued step. After a broken or unknown answer, sending
- * stops until a drain has run: take_frame() raises a one-shot drain request, and the drain ends on
- * line_quiet() or after kDrainTicks ticks. Results and notes pile up until the driver takes them.
+ * through finish(), which starts the next queued step. Units that come before an exchange's first
+ * frame is handed out do not settle it. After a broken or unknown unit, sending stops until a drain
+ * has run, and the units that come before its end are not taken for answers: take_frame() raises a
+ * one-shot drain request, and the drain ends on line_quiet() or after kDrainTicks ticks. Results
+ * and notes pile up until the driver takes them.
  */
 #include "link/session.h"
 
@@ -36,6 +38,11 @@
         break;
     }
     return StepOutcome::Done;
+}
+
+// A unit that shows the line may be out of step, whatever was asked before it.
+bool is_garbage(UnitKind kind) {
+    return kind == UnitKind::Broken || kind == UnitKind::Unknown;
 }
 
 // Reads and status requests change nothing on the controller: they may be asked again.
@@ -149,7 +156,8 @@
 
 void Session::begin_exchange(Bytes frame, Expectation expect, int timeoutTicks) {
     current_.emplace(std::move(frame), expect, timeoutTicks);
-    // asked_ restarts for a new exchange, so a read-back gets its own allowance of retries.
+    // asked_ restarts for a new exchange, so a read-back gets its own allowance of retries. While
+    // it is 0 the request has not been sent, and on_unit() keeps units away from the exchange.
     asked_ = 0;
 }
 
@@ -204,11 +212,25 @@
     if (draining_) {
         return; // the tail of the garbage, or an answer already given up on
     }
+    const UnitKind kind = classify(unit).kind;
     // The user name is taken from any user-info unit, even when no exchange is waiting for one.
-    if (classify(unit).kind == UnitKind::UserInfo) {
+    if (kind == UnitKind::UserInfo) {
         userName_ = decode_user_name(unit);
     }
     if (!current_) {
+        return;
+    }
+    if (needDrain_) {
+        // The drain is due, but take_frame() has not started it yet: this unit came right behind
+        // the garbage and belongs to what the drain throws away.
+        return;
+    }
+    if (asked_ == 0) {
+        // The request is still to be sent, so this is not its answer and garbage is not its
+        // failure. Garbage still means the line is drained before the request goes out.
+        if (is_garbage(kind)) {
+            needDrain_ = true;
+        }
         return;
     }
     current_->on_unit(unit);
@@ -245,7 +267,8 @@
     const std::string request = sent_meaning(current_->frame());
     if (state != ExchangeState::Answered) {
         if (step_->kind == StepKind::Write && !readingBack_) {
-            // Never sent twice: what the controller holds now says whether it was stored.
+            // Never sent twice: what the controller holds now says whether it was stored. Garbage
+            // that came before the write was sent does not get here: on_unit() holds it back.
             result_.ackLost = true;
             note("acknowledgement lost (" + std::string(step_outcome_name(outcome_of(state))) +
                  "): " + request + ", reading the page back");
